cv-screen-grab only accepts a window as finished when two grabs in a row are identical. A window with a small part that never rests, such as a spinner, therefore uses up the whole `--wait` time on every run, although the rest of it was ready long before. Please add a `--tolerance PIXELS` option, from 0 to 1000000 and 0 by default, that lets grabs differing in at most that many pixels count as settled. When the screen does not settle in time, also report how many pixels differed, if there were two grabs to compare, so that a sensible value can be chosen.

The decision that a window has finished painting rests on one expression in the polling loop, `settled = image == last`. It is evaluated for each grab that is not uniform, and the loop ends early only when it is true. `QImage` equality is all or nothing, so one pixel of a different colour counts as much as a completely new page.

For a window that paints once and then rests, this is right: the second identical grab ends the loop. For a window with a spinner or a running counter, consecutive grabs may never be equal. The loop then runs until the deadline, saves the latest grab and prints that the screen was still changing. The picture is usable and the wait is not fatal, but the full wait, 10 seconds by default, is spent on each such run. The message also gives no hint whether a few pixels or half the screen kept moving.

What is missing is a measure of how much changed. I want to count the pixels whose colour differs between the previous grab and the new one, and compare that count with a limit from the command line. With a limit of 0 the condition means that no pixel differs, which is today's rule, so calls without the option keep their behaviour.

The simplest alternative is to tell callers to pass a smaller `--wait`. That mixes up two things: the wait also bounds how long a slow program may take to show its window, and shortening it would make the tool fail or grab too early on a busy machine. Another option is a rectangle to ignore, but that makes the caller know where the moving part lies, while the tool is meant to work without knowledge of the particular window. A pixel count needs no position. I prefer an absolute count to a percentage, because a spinner has the same number of pixels whatever the size of the display.

The first grab that shows a window needs care. At that point `last` is still a null image, so there is nothing to compare with. If I counted every pixel as changed, a limit larger than the screen would accept this very first grab, before anything has been shown to be at rest. I therefore return -1 when the two sizes differ, which covers the null image and also a screen whose size changes between grabs, and I treat a negative count as not settled. A window always needs two comparable grabs, whatever the limit.

The comparison itself can read the scan lines as `QRgb`, because `GrabScreen` converts each grab to `Format_RGB32`. In that format the top byte carries no colour, and `QImage` equality disregards it. I mask it out in the same way, so that a limit of 0 does not become stricter than the present check by accident.

As an example, take a window with a 20 by 20 spinner in which all 400 pixels change between grabs, and the default wait. Today the equality is false every time, the loop runs for about 10 seconds, and the warning appears. With `--tolerance 400`, the first grab of the window gives -1 and the loop goes on. If the rest of the window is painted by then, the next grab gives 400, which is within the limit, and the loop ends after one poll interval of 250 milliseconds plus the time of the grabs. With `--tolerance 399` the count of 400 is still too high and the full wait applies.

The limit has a cost that the caller must accept. If a window first shows an empty frame and then draws a short line of text, and that text covers fewer pixels than the limit, the tool may settle on the nearly finished picture. That is why the default has to stay 0 and why the usage text should recommend the option only for windows with a small part that keeps moving.

Choosing the limit should not need guesswork, so the unsettled case should report the count of the last comparison. I keep the existing warning text as it is and print the count on a second line to stderr, because a script may match the first line. With `--wait 0` there is a single grab and no comparison, so the count is -1 and the second line must be left out. The exit status stays 0 in this case, since a picture is still saved.

For parsing, `--wait` already checks for an empty argument, trailing characters, negative values and values above 3600. The new option needs the same checks with another upper bound, so I move them into one helper that takes the maximum. The results for `--wait` stay the same: 3600 is accepted, and 3601 or `5x` leads to the usage error. A bound of 1000000 for the tolerance is far more than a small moving part needs, and it also rejects input that `strtol` clamps to the largest `long`.

A test on a virtual display should pin down three things. A still window settles without the option, as today. A window with a small animated area runs into the wait without the option and prints its count, but settles early when the limit covers that area. Finally, `--tolerance -1`, `--tolerance 1000001` and an empty value give exit status 2. The comment at the top and the usage text must describe the new rule too, because both currently say or imply that only complete rest ends the wait.

@@ -2,6 +2,8 @@
 //
 // The scripts run the window on an Xvfb display without a window manager, whose root is one colour. A screen
 // that is no longer one colour shows a mapped window; two equal grabs in a row mean it has stopped painting.
+// For a window with a small part that never rests, such as a spinner, --tolerance sets how many pixels may
+// differ between the two grabs.
 // This needs no knowledge of the window's title or of X properties, and works for any program put on the
 // display.
 #include <QGuiApplication>
@@ -18,13 +20,18 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(250);
+constexpr long kMaxWaitSeconds = 3600;
+constexpr long kMaxTolerance = 1000000;
 
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: cv-screen-grab [--wait SECONDS] OUTPUT.png\n"
+        "usage: cv-screen-grab [--wait SECONDS] [--tolerance PIXELS] OUTPUT.png\n"
         "Waits up to SECONDS (default 10) until a window shows on the X display of $DISPLAY and has\n"
         "stopped changing, then saves the whole screen to OUTPUT.png.\n"
+        "The screen counts as still when at most PIXELS pixels (default 0, up to 1000000) differ between\n"
+        "two grabs in a row. Raise it only for a window with a small part that keeps moving: a limit that\n"
+        "is too high can accept a window that has not finished painting.\n"
         "exit status: 0 saved, 1 no window within the time or the file could not be written, 2 usage "
         "error\n");
     return 2;
@@ -42,6 +49,31 @@
     return true;
 }
 
+// Reads a decimal number from 0 to `maximum` into `value`; returns false if `text` is anything else.
+bool ParseNumber(const char* text, long maximum, long& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || parsed < 0 || parsed > maximum) return false;
+    value = parsed;
+    return true;
+}
+
+// The number of pixels whose colour differs between two grabs, or -1 if their sizes differ, as they do when
+// there is no earlier grab. Both are Format_RGB32, whose top byte carries no colour and is left out.
+long ChangedPixels(const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) return -1;
+    constexpr QRgb kColourMask = 0x00ffffff;
+    long changed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* old_line = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* new_line = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (((old_line[x] ^ new_line[x]) & kColourMask) != 0) ++changed;
+        }
+    }
+    return changed;
+}
+
 QImage GrabScreen(QScreen& screen) {
     return screen.grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -50,14 +82,16 @@
 
 int main(int argc, char** argv) {
     int wait_seconds = 10;
+    long tolerance = 0;
     std::string output;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--wait" && i + 1 < argc) {
-            char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            if (*argv[i] == '\0' || *end != '\0' || value < 0 || value > 3600) return Usage();
+            long value = 0;
+            if (!ParseNumber(argv[++i], kMaxWaitSeconds, value)) return Usage();
             wait_seconds = static_cast<int>(value);
+        } else if (argument == "--tolerance" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], kMaxTolerance, tolerance)) return Usage();
         } else if (output.empty() && !argument.empty() && argument[0] != '-') {
             output = argument;
         } else {
@@ -80,11 +114,14 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
     QImage last;
+    long changed = -1;
     bool settled = false;
     while (true) {
         QImage image = GrabScreen(*screen);
         if (!Uniform(image)) {
-            settled = image == last;
+            // The first grab of a window has nothing to compare with and never settles, whatever the tolerance.
+            changed = ChangedPixels(last, image);
+            settled = changed >= 0 && changed <= tolerance;
             last = std::move(image);
             if (settled) break;
         }
@@ -97,8 +134,15 @@
                      wait_seconds);
         return 1;
     }
-    if (!settled)
+    if (!settled) {
         std::fprintf(stderr, "cv-screen-grab: the screen was still changing; saving the latest grab\n");
+        if (changed >= 0) {
+            std::fprintf(stderr,
+                         "cv-screen-grab: pixels that differed between the last two grabs of a window: %ld "
+                         "(tolerance %ld)\n",
+                         changed, tolerance);
+        }
+    }
 
     // Written beside the destination and moved into place when complete: never a half-written PNG.
     QSaveFile file(QString::fromLocal8Bit(output.c_str()));
